The focus ring tests work out a widget's rectangle in view coordinates in three places, and not all in the same form. The window check also treats the view as a special case, although the rectangle comparison already covers it. State this conversion once and make the checks shorter to read, so that the geometry the tests rely on cannot drift apart. What the tests verify must stay the same.

The same question, where a widget lies in the view's coordinates, is answered three times. `ringsTheWindow()` maps the target's origin with `mapTo` and adds its size, and the second test does the same for `control`. The lambda that measures the ring takes another route: it asks the ring's `parentWidget()` to map `ring->pos()`. Both forms give the same rectangle, but a reader has to work that out before trusting a comparison between `plain` and `area`.

I put the conversion into one fixture method, `areaInView`, which takes a const widget reference and is const itself, so `ringsTheWindow()` can still call it. The fixture is the right place because both the window check and the ring measurement need it, and a lambda in one test could not serve the other. For the ring, mapping its own `(0, 0)` is equivalent to mapping its position from its parent. If the parent lies at `(10, 20)` in the view and the ring at `(2, 3)` in the parent, both routes give `(12, 23)`. The ring comes from `view->findChildren`, so the view is always one of its ancestors, as `mapTo` requires.

The test `target == view.get()` in `ringsTheWindow()` is redundant. Mapping a widget's origin to itself returns that origin, and the view of the overlay fixture is 800 by 600, so its area is `QRect(0, 0, 800, 600)`. `contains` accepts an equal rectangle, so the answer is true with or without the special case. A target that fills the view also still gives true, while a small button gives false because its area cannot contain the view's rectangle. A null target has to give false before anything is dereferenced, and the short-circuiting `&&` keeps that guarantee.

In the measuring lambda, the loop compares `FocusRing::target()` with the control for every visible ring it finds, although the answer does not depend on the ring. I check it once before the loop and return an empty rectangle if the ring belongs to another widget or to none. What remains in the loop is the search for a visible ring. With the control as target and one visible ring, both versions return that ring's rectangle. With the shell as target, both return an empty one, and `ASSERT_TRUE` then fails as it should.

I considered moving the focus away inside the lambda too, so that each measurement starts from the same state. That would change when `setSideRoom` runs relative to the focus change, which goes beyond a simplification, so I leave that order alone. No new case is needed, because the existing assertions already pin down the behaviour: the containment check uses the helper for both the ring and the control, and the window check uses it for the target. All of them keep their present strictness.

@@ -50,15 +50,16 @@
         flush();
     }
 
+    // The area of the view, or of a widget nested in it at any depth, in the view's coordinates: areas
+    // have to be in the same coordinates before they are compared.
+    QRect areaInView(const QWidget& widget) const {
+        return QRect(widget.mapTo(view.get(), QPoint(0, 0)), widget.size());
+    }
+
     // Whether the ring is drawn around the window itself or around something as large as it.
     bool ringsTheWindow() const {
-        QWidget* target = FocusRing::target();
-        if (!target)
-            return false;
-        // The target may be nested at any depth, so its area is mapped into the view's coordinates
-        // before the two are compared.
-        const QRect area(target->mapTo(view.get(), QPoint(0, 0)), target->size());
-        return target == view.get() || area.contains(view->rect());
+        const QWidget* target = FocusRing::target();
+        return target && areaInView(*target).contains(view->rect());
     }
 
     Shell* shell = nullptr;
@@ -119,15 +120,17 @@
     const auto ringAround = [this](QWidget& control) -> QRect {
         control.setFocus(Qt::TabFocusReason);
         flush();
+        // A ring around another widget says nothing about this control.
+        if (FocusRing::target() != &control)
+            return {};
         for (const FocusRing* ring : view->findChildren<FocusRing*>())
-            if (ring->isVisible() && FocusRing::target() == &control)
-                return QRect(ring->parentWidget()->mapTo(view.get(), ring->pos()), ring->size());
+            if (ring->isVisible())
+                return areaInView(*ring);
         return {};
     };
     AppBarButton& control = *shell->control;
-    const QRect area(control.mapTo(view.get(), QPoint(0, 0)), control.size());
     const QRect plain = ringAround(control);
-    ASSERT_TRUE(plain.contains(area));
+    ASSERT_TRUE(plain.contains(areaInView(control)));
     // Focusing a widget that already has the focus does nothing, so the focus is moved away before
     // the ring is measured again.
     shell->setFocus(Qt::MouseFocusReason);
